The surcharge tests convert the window's texts but never run the computation directly from them. Please cover that entry point with a distributed load over two areas: valid texts must give the hand-worked load, and an invalid distance must throw without disturbing the contact width kept between computations.

`cargaSobrecarga` has two forms: one takes the numbers in a `DadosSobrecarga`, the other takes the `Sobrecarga` texts of the surcharge window. The opening comment names the conversion of the texts as something these tests check, and the conversion test ends by expecting `dadosSobrecarga(s)` to throw `ErroConversao`. That shows a bad text is rejected, but says nothing about the computation that starts from texts. Its header promises that it throws before anything changes, and this promise is worth a test because `EstadoSobrecarga` carries `bs` from one computation to the next.

I choose a distributed force with `distribuicao` 1, because that case needs the load, both dimensions and the distance `c`. The default texts of `Sobrecarga` already describe 5000 kN over 0,50 m by 0,50 m with `c` at 5,0 m, so only the nature and the distribution have to be set. Adding more `dadosSobrecarga` assertions would be shorter, but it would leave the link between conversion, computation and state unchecked.

The invalid text goes in `distC` and not in `compB`. If `compB` were invalid, there would be no valid new `b` to store, so an unchanged width would prove little. With `compB` still valid, a routine that stored `b` before converting `c` would leave 0,5 in the state and fail. The state starts at 0,35 so that an untouched width cannot be mistaken for the force's own `b`.

At a cover of 0,50 m over `D2000`, `distC` set to "x" must throw and leave `bs` at 0,35. Setting it to "5,0" and calling again with the same state must end as `Calculada`, with `qs` within 0,005 of 962,93 kN/m and `bs` at 0,5. The present conversion assertions pass whatever the text form does with either input, so a fault there would go unnoticed. The program itself needs no change, and the opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the surcharge computation against values worked out by hand: the road wheel regimes and
  * impact factor at the limits of their bands, the minimum cover and the outcomes that refuse a
- * load, partially distributed forces, and which of the window's texts get converted. Covers enter
+ * load, partially distributed forces, which of the window's texts get converted, and the
+ * computation made straight from those texts. Covers enter
  * through converterNumero, as the window's two-decimal texts would. Each call carries an
  * EstadoSobrecarga whose contact width bs one computation leaves for the next, so every test seeds
  * it explicitly.
@@ -203,6 +204,26 @@
     EXPECT_THROW(dadosSobrecarga(s), ErroConversao);
 }
 
+// The default texts are the force of CargaParcialmenteDistribuida: 5000 kN over 0,50 m by 0,50 m,
+// with c of 5,0 m. A bad c throws before the valid b of 0,50 replaces the contact width, and the
+// corrected text then gives the load worked out by hand.
+TEST(CargaSobrecarga, CalculaDiretoDosTextosDaJanela)
+{
+    const double hs = converterNumero("0,50");
+    Sobrecarga s;
+    s.natureza = ForcaParcialmenteDistribuida;
+    s.distribuicao = 1;
+    EstadoSobrecarga estado{0.35};
+    s.distC = "x";
+    EXPECT_THROW(cargaSobrecarga(hs, D2000, s, estado), ErroConversao);
+    EXPECT_DOUBLE_EQ(estado.bs, 0.35);
+    s.distC = "5,0";
+    const ResultadoSobrecarga r = cargaSobrecarga(hs, D2000, s, estado);
+    ASSERT_EQ(r.desfecho, DesfechoSobrecarga::Calculada);
+    EXPECT_NEAR(r.qs, 962.93, 0.005);
+    EXPECT_DOUBLE_EQ(estado.bs, 0.5);
+}
+
 // The labels must show the vehicle the computation uses, blanks included.
 TEST(VeiculosRodoviarios, ConstantesEPainel)
 {
